Particle layers of the two burst kinds, outward and inward, come back from the picture layer manager with their effect already spent. A burst emits its particles once, as it starts, and the manager then runs the new layer through the full warm-up, so the player normally sees nothing. A new burst layer should be handed over at its beginning, so that the whole burst plays once the layer is stepped and drawn. This includes a burst rebuilt from a save, which plays from its start. Sprays and streams should still arrive already under way, as they do now.

CreateParticle1 makes the layer, has it create its emitter, and then calls Update kWarmUpUpdates times whatever the type is. That constant is 1000. The comment on the loop gives the intent: the effect should be under way by the time it first shows. That is right for an emitter that keeps producing particles, because without the warm-up a drifting stream would begin on an empty screen.

The particle layer has six emitter kinds, and two of them do not work that way. Kind 0 is one burst outward that fades, and kind 1 is one burst inward that appears as it closes in. Both emit when they start, and CreateParticle already starts the emitter. The warm-up therefore does not bring a burst under way, it plays the burst to its end before anything is drawn. The cause is the single update count applied to every type.

Take a kind 0 particle that moves 2 pixels an update. Under the present lines it has had 1000 updates when CreateParticle1 returns, so unless it has already been dropped it is 2000 pixels from the emission point, far outside an 800 by 600 screen. It has probably faded out long before that. Under the new lines the same layer gets 0 updates, so the particle still stands where it was emitted and its first move comes with the layer's first ordinary Update. For a kind 4 stream the count is 1000 before and after, so nothing changes there.

I want the choice to rest on the emitter itself. GetEmitter returns it and GetKind returns its number, so a small helper in this file can turn an emitter into an update count: 0 for the two bursts and kWarmUpUpdates for the rest. Testing the type argument directly would probably give the same answer, but it would assume that type numbers and kind numbers agree. The emitter's own number needs no such assumption. Giving the two numbers names also keeps a bare 0 and 1 out of the switch.

A smaller warm-up for bursts is the other obvious option, and I reject it. How long a burst lasts depends on the speed in its ParticleInitializeInfo, so any fixed count would be too long for a quick burst and pointless for a slow one. Lowering kWarmUpUpdates for all kinds would be worse, since the streams need the time to fill the screen. Kind 5 already covers the screen when it starts and may not need the warm-up, but that is not the fault here and I leave it at 1000.

The order inside CreateParticle1 matters a little more than before. The failure test has to come before the emitter is asked for its kind, because an unknown type may leave the layer with no emitter at all. The early return of null already stands in the right place, so only its comment needs to mention the second reason. The warm-up still runs with m_Lock held for the kinds that have one, and that remark stays true.

Callers will notice one thing besides the visible burst. A burst layer rebuilt from a save goes through the same create operation, so it plays its burst again after loading. The creation arguments say nothing about how far a burst had got, and a burst that replays seems better to me than one that never shows. A burst with a speed of 0 or less never fades, so its particles may survive the warm-up today; it too will now begin at its start. It still has to be checked whether a layer that waits for the next transition is updated while it waits, because that would use up part of a burst, though far less than 1000 updates do.

A test should create types 0 and 1 with a positive amount and a loadable picture, and expect the emitter to hold particles as soon as the layer is returned. For the outward burst it can also check that the particles still have their starting alpha. A type 4 layer should already hold particles on return, since its emitter produces none when it starts. An unknown type and a picture that does not load should both still give null.

@@ -1,6 +1,7 @@
 // The create family of the picture layer manager: one operation per layer kind, each building its layer
 // outside the container from the creation arguments, and the dispatch from a record's kind to them. The
-// manager uses these for loads, for the preload thread and for rebuilding a saved game.
+// manager uses these for loads, for the preload thread and for rebuilding a saved game. A particle layer is
+// handed over ready to show: a spray or a stream already under way, a burst at its very beginning.
 #include "adventure/talk_cg_image.h"
 #include "adventure/talk_cg_image_anime2.h"
 #include "adventure/talk_cg_image_aura.h"
@@ -18,6 +19,28 @@
 namespace VuskGameSDK4th::GameLibrary {
 
 using Base::Thread::CCriticalLock;
+
+namespace {
+
+// The emitter kinds that emit once, as they start, and never again, numbered as CParticleBase::GetKind
+// gives them. The other kinds go on emitting for as long as they are active.
+constexpr int kOutwardBurst = 0;
+constexpr int kInwardBurst = 1;
+
+// The updates a new particle layer is run through before it is handed over. A spray or a stream needs them
+// to fill the screen. A burst has emitted all its particles by the time it is started, so each update made
+// here would be a part of the effect that nobody sees, and the full count would use it up.
+int WarmUpUpdatesFor(const CParticleBase& emitter) {
+  switch (emitter.GetKind()) {
+    case kOutwardBurst:
+    case kInwardBurst:
+      return 0;
+    default:
+      return CTalkCgImageParticle1::kWarmUpUpdates;
+  }
+}
+
+}  // namespace
 
 // Turns a layer record into a built layer, or null. The effects setting is read once, then a
 // switch on the kind picks the record fields that its create operation needs. Each operation holds
@@ -72,6 +95,8 @@
       // m_TextParam1 arrive in CreateText as mode and fontType, so their order matters.
       return CreateText(a.m_FileName, a.m_Color, a.m_Color2, a.m_TextParam0, a.m_TextParam1, a.m_Size.x, a.m_Size.y);
     case kParticle1:
+      // The record does not say how far the effect had got, so a burst rebuilt from one plays from its
+      // start again.
       return CreateParticle1(a.m_ParticleType, a.m_ParticleInfo);
     default:
       Base::Auxiliary::DebugPrint("picture layer: unknown kind %d", kind);
@@ -254,12 +279,14 @@
                                                                            const ParticleInitializeInfo& info) {
   CCriticalLock lock(&m_Lock);
   auto layer = NewLayer<CTalkCgImageParticle1>();
-  // Tested before the warm-up below, which would otherwise step an emitter that was not created.
-  // The warm-up runs with m_Lock still held, so its updates add to the time another thread waits
-  // for the lock.
+  // Tested before the lines below, which would otherwise ask an emitter that was not created for its
+  // kind and step it. The warm-up runs with m_Lock still held, so its updates add to the time another
+  // thread waits for the lock.
   if (!layer->CreateParticle(type, info)) return nullptr;
-  // Under way by the time it first shows.
-  for (int i = 0; i < CTalkCgImageParticle1::kWarmUpUpdates; ++i) layer->Update();
+  // A spray or a stream is under way by the time it first shows; a burst is left at its start, so that
+  // all of it can be seen.
+  const int updates = WarmUpUpdatesFor(*layer->GetEmitter());
+  for (int i = 0; i < updates; ++i) layer->Update();
   return layer;
 }
 
